The list notation tests check a final backslash, or one before a line break, only in texts without braces. Cover such texts when they also hold paired braces or brackets, and cells ending in a backslash inside a row, where wrong quoting would swallow the separator or the row's closing brace.

The table already settles what a backslash in a critical place does. `C:\dir\` becomes `C:\\dir\\`, and a backslash before a line break becomes two backslashes followed by `\n` as a backslash and a letter. Neither of those texts holds a brace or a bracket. Paired braces are the interesting neighbour, because they suggest that the text can safely be enclosed in braces, while the backslash forbids exactly that.

Take `a{b}\`. Enclosed in braces it would read `{a{b}\}`, and the last backslash would take the closing brace with it, so the element would never end. The right form is `a\{b\}\\`. At present no case here asks for it, so an implementation that let paired braces win would pass these lines. The new case expects `a\{b\}\\`. In the same way `{a b}\` has to give `\{a\ b\}\\`, even though both its leading brace and its blank would otherwise call for braces. I also want one text with paired braces and a backslash before a line break, and one with square brackets and a final backslash.

The same danger exists one level up, in `notacion_lista`. The row expectation ending in `Caja\{ 0.30000000000000004 {}}` covers an unpaired brace, not a backslash. A cell that ends in a single backslash would escape the blank after it and merge with the next cell, or escape the brace that closes the row and run into the next row. One row with such a cell in the middle and another at the end pins down both, and a plain second row shows that the boundary between rows survives. The expected text is `{5 C:\\dir\\ a\{b\}\\} {6 Agua}`.

I extend the parameterised table instead of writing separate tests for single texts, since the case name then says which combination fails. The row check needs a plain test because it passes whole `store::Rows`. Only expectations grow, and the program's behaviour stays as it is. I leave out an even number of backslashes before a line break, because the neighbouring cases do not settle which form applies there.

@@ -47,6 +47,12 @@
         Caso{"SinParTrasBarraDoble", "a\\\\{", "a\\\\\\\\\\{"}, Caso{"BarraFinalImpar", "C:\\dir\\", "C:\\\\dir\\\\"},
         Caso{"BarrasFinalesImpares", "a b\\\\\\", "a\\ b\\\\\\\\\\\\"},
         Caso{"BarraAntesDeSalto", "a\\\nb", "a\\\\\\nb"},
+        // the backslash decides even where braces or brackets pair up: enclosed in braces, the text would
+        // swallow its own closing brace or lose its line break
+        Caso{"LlavesEmparejadasYBarraFinal", "a{b}\\", "a\\{b\\}\\\\"},
+        Caso{"EntreLlavesYBarraFinal", "{a b}\\", "\\{a\\ b\\}\\\\"},
+        Caso{"LlavesEmparejadasYBarraAntesDeSalto", "a{b}\\\nc", "a\\{b\\}\\\\\\nc"},
+        Caso{"CorchetesYBarraFinal", "[x]\\", "\\[x\\]\\\\"},
         // c. enclosed in braces: a leading brace or double quote, a blank, [ $ ; or a backslash; a brace right
         // after a backslash does not count in the pairing
         Caso{"Espacio", "Agua mineral", "{Agua mineral}"}, Caso{"SoloEspacios", "  ", "{  }"},
@@ -87,6 +93,16 @@
     EXPECT_EQ(notacion_lista(filas), "{7 12 Caja\\{ 0.30000000000000004 {}}");
 }
 
+// A single backslash at the end of a cell would escape the blank after it, or the brace that closes
+// the row, and so join two cells or two rows.
+TEST(NotacionLista, KeepsCellsAndRowsApartAfterFinalBackslash) {
+    store::Rows filas = {
+        {std::int64_t{5}, std::string("C:\\dir\\"), std::string("a{b}\\")},
+        {std::int64_t{6}, std::string("Agua")},
+    };
+    EXPECT_EQ(notacion_lista(filas), "{5 C:\\\\dir\\\\ a\\{b\\}\\\\} {6 Agua}");
+}
+
 // No rows give an empty text, not {}, which would stand for one empty element.
 TEST(NotacionLista, NoRowsWritesNothing) { EXPECT_EQ(notacion_lista({}), ""); }
 
